`tulvex-from-json --lines` cannot read JSON text sequences (RFC 7464, as `jq -c --seq` writes them), even when each record stands on one line. The record separator byte 0x1e in front of the value is handed to the JSON parser as part of the text, and JSON does not allow it there. Such lines should give the same values as lines without separators, and the usage text should say so.

In `--lines` mode the loop drops one thing before a line goes on: a byte order mark, and only on line 1. Whatever else stands at the front of the line stays in `line`, which is tested with `isBlankLine` and otherwise parsed. A JSON text sequence puts the byte 0x1e before every record and a newline after it. With compact records it is therefore already a one-value-per-line file, apart from that byte. The byte is neither JSON white space nor the start of a value, so the parser should refuse the first record.

I want to accept the separator under `--lines` itself and not behind an option of its own. A line that starts with 0x1e can never be valid JSON, so no input that converts today changes its meaning, and the user need not know which of the two forms a producer chose. The natural place is the computation of `skipped`, because the byte order mark is already handled there. A small helper, `lineTextStart`, takes the line and its number and returns how many bytes come before the JSON text. I considered stripping the byte in the line reader, but that would put knowledge of the format into code that should only find newlines.

Take the two lines `\x1e{"a":1}` and `\x1e{"a":2}`. At present `skipped` is 0 for both, so the first text begins with 0x1e and should fail as malformed. With the helper, `skipped` is 1 for each, and the texts are `{"a":1}` and `{"a":2}`. If line 1 has a byte order mark and then a separator, `skipped` is 4: three bytes for the mark and one for the separator. A line without a separator gives what it gives now, which is 3 for a mark on line 1 and 0 otherwise.

The RFC lets a reader ignore repeated separators, so the helper passes over a whole run of them. A line that holds only separators gives the full line length, which leaves an empty text that the `isBlankLine` test then skips. Separators after the first byte of the value stay in the text and remain the parser's business. A record spread over several lines is still read line by line, as the option's description says.

Error places need a check. The tools' convention for a byte order mark is that skipped bytes count in the byte offset but not in the column. Returning the separators as part of `skipped` should give them the same treatment, provided the error report adds `skipped` to the byte offset, which it probably does for the mark already. A test should pin that with a malformed second record, and should also compare the output for a separated file with that for the same file without separators. Further cases are a mark followed by a separator, doubled separators and a line holding only 0x1e.

@@ -47,6 +47,7 @@
          " --hex                     write the value as hex text (as tulvex-validate --hex reads "
          "it)\n"
          " --lines                   read one JSON value per line into one array\n"
+         "                           (record separators, 0x1e, before a value are skipped)\n"
          " -o, --output=OUTFILE      write to OUTFILE instead; a file appears only when "
          "complete\n" +
          CommandLine::OptionsUsage;
@@ -381,6 +382,21 @@
   bool _streamed = false;
 };
 
+// JSON text sequences (RFC 7464) put this byte before each text and a '\n'
+// after it: with one text per line they are JSON lines but for this byte,
+// which no JSON text can start with.
+constexpr char RecordSeparator = '\x1e';
+
+/// Where the JSON text of a line starts: after the byte order mark, which
+/// only line 1 can have, and after any record separators. The length of the
+/// line when nothing else is in it. As with the mark, what is skipped counts
+/// in byte offsets but not in columns.
+uint64_t lineTextStart(std::string_view line, uint64_t number) {
+  uint64_t const mark = number == 1 ? byteOrderMarkAt(line) : 0;
+  std::size_t const start = line.find_first_not_of(RecordSeparator, mark);
+  return start == std::string_view::npos ? line.size() : start;
+}
+
 /// One JSON value per line, each parsed on its own into `array`, so that an
 /// error names its line; memory holds the longest line and what `array`
 /// keeps.
@@ -418,7 +434,7 @@
   }
   std::string_view line;
   while (reader.next(line)) {
-    uint64_t const skipped = reader.lineNumber() == 1 ? byteOrderMarkAt(line) : 0;
+    uint64_t const skipped = lineTextStart(line, reader.lineNumber());
     line.remove_prefix(skipped);
     if (JsonParser::isBlankLine(line)) {
       continue;
